LiveCamera states the same small rules in several ways. WaitNewer tests for a newer picture twice, and it repeats the code that Latest uses to return a picture with its number. Both Publish overloads reject an empty JPEG. Publish and SetInfo each replace old state in their own manner, and ReadInfo has a nested lock scope that gains almost nothing. Please simplify these methods so that each rule is written once and replacement follows one pattern. Pictures, numbers, time-outs and info must come back to callers as they do today. This makes the locking easier to check.

The clearest duplication is in WaitNewer. It waits with the predicate pictureNumber_ > after && picture_, and then tests the negation of the same condition before it returns. The comment explains that wait_for also returns at the time-out, which is true, but the overload that takes a predicate already reports this. It returns the predicate's value, evaluated with the lock held, so the second test can only repeat what wait_for has just answered. I want to use that result and have the condition in one place.

The predicate itself also says more than it needs to. Publish returns early for a null or empty picture, and otherwise it stores the picture and increments pictureNumber_ under the same lock. The parameter after is unsigned, so pictureNumber_ > after means that the number is at least 1, and therefore that a picture has been stored. The extra picture_ test suggests a state with a number but no picture, which Publish does not create. Dropping the test is safe as long as nothing else changes those two members, so I put that reason in the comment beside the wait.

Two examples check the equivalence. With after 5 and pictureNumber_ 6, the present code passes the wait, fails the negated test, writes 6 to number and returns the picture. The new code gets true from wait_for and returns the same picture with 6. With after 5 and pictureNumber_ still 5 when waitMs runs out, the present code returns nullptr and leaves number alone. The new code gets false and does the same. A picture that arrives just as the time runs out is still delivered in both versions, because the predicate is evaluated once more at the end.

Latest and the success path of WaitNewer share their last two statements: store pictureNumber_ if number is not null, then return picture_. I move this into a small function in an unnamed namespace, HandOut, which takes the picture, its number and the optional output pointer. It cannot be a private member without a change to the class declaration, and a free function is enough. Both callers still hold the mutex when they call it, so the number and the picture belong together. Before the first picture, Latest still stores 0 and returns null, because HandOut does not judge what it is given.

I considered building Latest on top of WaitNewer with a wait of zero, but that would be wrong. WaitNewer leaves number untouched when there is nothing newer, while Latest always fills it in if asked. Latest is also const, whereas WaitNewer waits on changed_ and is not. The web server uses both: it calls WaitNewer with 200 milliseconds and also asks Latest for the current picture and number. Sharing only the final step keeps that difference intact.

In Publish, the local variable previous exists so that the old buffer is not freed under the lock. The picture parameter is passed by value and can do that job itself. After picture_.swap(picture), the parameter holds the old picture, and it is destroyed only after the inner block has released the mutex. The notification still comes before the release, as it does now. A worker that passes a shared pointer it keeps, such as frame.jpeg, is unaffected, because the swap touches only the parameter's copy.

SetInfo gets the same treatment. Today it move-assigns both strings while the lock is held, so an old title or status buffer may be freed there. Swapping puts the old strings into the parameters, which outlive the local lock_guard. The gain in time is tiny, and I do not make this change for speed. The point is that a reader who has understood replacement in one method recognises it in the other.

The empty check in the vector overload of Publish repeats a rule that the other overload already applies through picture->empty(). I let the other overload decide. The cost is that an empty vector is now moved into a shared object before it is rejected, which means one small allocation in a case that should be rare. The result is the same: pictureNumber_ does not change and no viewer is notified. The inner overload must keep its own check, since workers also call it directly with shared pictures.

ReadInfo opens a nested block to copy title_, status_ and pictureNumber_, and then reads three atomics after the unlock. Three relaxed loads are so cheap that ending the lock earlier gains almost nothing, so one lock for the whole body is simpler. I keep the loads after the copies. Reading them before the lock would also flatten the method, but it could pair older counters with a newer picture number. NoteMotion stores motionLevel_ and lastMotion_ without the mutex, so holding it does not freeze them, and a short comment says so.

A test should pin down the edges that this work touches. WaitNewer with after equal to the current number and a short wait must return null and leave a preset number unchanged, and with after one lower it must return the picture and its number. Latest on a fresh camera must give null and 0, and both methods must accept a null number pointer. Publishing an empty vector after a real picture must leave the picture and its number as they were. The order in which old buffers are released is hard to assert, so I rely on reading the scopes for that.

@@ -10,15 +10,23 @@
 
 namespace recorder::web {
 
+namespace {
+
+// Returns the picture and, if the caller asks for it, stores its number. The caller holds the
+// camera's mutex, so the two belong together.
+Picture HandOut(const Picture& picture, uint64_t pictureNumber, uint64_t* number) {
+  if (number) *number = pictureNumber;
+  return picture;
+}
+
+}  // namespace
+
 void LiveCamera::Publish(Picture picture) {
   if (!picture || picture->empty()) return;
-  // If this holds the old picture's last reference, the picture is freed only after the lock is
-  // released.
-  Picture previous;  // freed outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    previous = std::move(picture_);
-    picture_ = std::move(picture);
+    // The old picture ends up in the parameter and is released after the lock is gone.
+    picture_.swap(picture);
     ++pictureNumber_;
   }
   // With no counted watcher nobody is notified, and a waiter sits out its time-out.
@@ -26,7 +34,7 @@
 }
 
 void LiveCamera::Publish(std::vector<uint8_t>&& jpeg) {
-  if (jpeg.empty()) return;
+  // The other overload turns an empty picture away.
   Publish(std::make_shared<const std::vector<uint8_t>>(std::move(jpeg)));
 }
 
@@ -37,18 +45,18 @@
 
 void LiveCamera::SetInfo(std::string title, std::string status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  title_ = std::move(title);
-  status_ = std::move(status);
+  // The old texts end up in the parameters and are released after the lock is gone.
+  title_.swap(title);
+  status_.swap(status);
 }
 
 LiveCamera::Info LiveCamera::ReadInfo() const {
   Info info;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    info.title = title_;
-    info.status = status_;
-    info.pictureNumber = pictureNumber_;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  info.title = title_;
+  info.status = status_;
+  info.pictureNumber = pictureNumber_;
+  // These are atomics that the worker changes without the mutex; the lock does not freeze them.
   info.framesSaved = framesSaved_.load(std::memory_order_relaxed);
   info.motionLevel = motionLevel_.load(std::memory_order_relaxed);
   info.lastMotion = lastMotion_.load(std::memory_order_relaxed);
@@ -57,18 +65,17 @@
 
 Picture LiveCamera::Latest(uint64_t* number) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (number) *number = pictureNumber_;
-  return picture_;
+  return HandOut(picture_, pictureNumber_, number);
 }
 
 Picture LiveCamera::WaitNewer(uint64_t after, int waitMs, uint64_t* number) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return pictureNumber_ > after && picture_; });
-  // This is checked again because wait_for also returns at the time-out; then null comes back and
-  // number is left as it was. With after 5 and picture number 6, the picture and 6 are returned.
-  if (pictureNumber_ <= after || !picture_) return nullptr;
-  if (number) *number = pictureNumber_;
-  return picture_;
+  // A number above `after` implies a picture, since Publish raises the number only when it stores
+  // one. At the time-out null comes back and number is left as it was. With after 5 and picture
+  // number 6, the picture and 6 are returned.
+  const bool newer = changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                       [&] { return pictureNumber_ > after; });
+  return newer ? HandOut(picture_, pictureNumber_, number) : nullptr;
 }
 
 void LiveCamera::WakeAll() {
